GetParam type 2 accepts a correctly sized lens record and reports success, yet writes nothing into it. Callers need to read back the current lens settings, with the default circle for the current picture size where the settings call for one, so that they can place overlays on the picture.

In GetParam, type 2 only compares `size` with `sizeof(LensRecord)`. A match returns 0 and anything else returns `SORBEL_ERR_ARGUMENT`, and `record` is never written. The neighbouring type 1 fills the caller's buffer from `point_` before it returns 0, so a caller has every reason to treat 0 as "the data is there". If a caller passes a 28-byte record whose `lens_type` holds -7, it gets 0 back today and still finds -7. If the renderer holds lens type 2, the same call should leave 2 there.

Copying `lens_` out would already answer most of this, but it falls short for the circle. SetParam accepts a record whose centre or radius is below 1, and `default_circle` then supplies the lens type's own circle for the picture size. Returning the stored zeros would force the caller to duplicate that rule. I therefore copy `lens_` into a local record and replace `cx`, `cy` and `r` with the result of `default_circle`. I do not read `circle_`, because SetFisheyeParam can probably set it independently of the lens record, and it may be empty before the first picture.

The default depends on the picture dimensions, so I resolve it only when `pic_w_` and `pic_h_` are both positive; before that, the circle comes back as stored. The consequence is that a caller who writes the returned record back fixes the circle for the current size, and the comment above GetParam has to say that the circle is resolved. That comment also needs type 2 among the numbers that agree with SetParam. The copy uses `memcpy`, so this branch needs no particular alignment from the caller's buffer.

A wrong size must still fail: a 24-byte request gives `SORBEL_ERR_ARGUMENT` both now and afterwards, with the buffer untouched. A test should set a record with an explicit circle, such as centre 640, 360 and radius 350, and expect the same values back. It should also set one with a zero circle and compare the result with `default_circle` for the chosen picture size, and read that record once before any picture size is set.

@@ -542,7 +542,9 @@
 }
 
 // The type numbers differ from SetParam's: the mode is read as 0 but set as 1, the point is read
-// as 1 but set as 6, and the word is read as 6 but set as 0. Types 3, 4 and 5 agree.
+// as 1 but set as 6, and the word is read as 6 but set as 0. Types 2 to 5 agree. The lens record
+// (type 2) comes back with its circle resolved: where the stored one asks for the lens type's
+// default, the caller gets that default for the current picture size.
 int CShaderImpl::GetParam(int type, void* record, int size, int) {
     if (type < 0 || type > 6) return 0;
     if (!record) return SORBEL_ERR_ARGUMENT;
@@ -557,8 +559,21 @@
             ints[0] = point_[0];
             ints[1] = point_[1];
             return 0;
-        case 2:
-            return size == int(sizeof(LensRecord)) ? 0 : SORBEL_ERR_ARGUMENT;
+        case 2: {
+            if (size != int(sizeof(LensRecord))) return SORBEL_ERR_ARGUMENT;
+            LensRecord out = lens_;
+            // The default circle depends on the picture size; without one the circle stays as
+            // stored.
+            if (pic_w_ > 0 && pic_h_ > 0) {
+                const LensCircle l = default_circle(lens_.lens_type, pic_w_, pic_h_, lens_.cx,
+                                                    lens_.cy, lens_.r);
+                out.cx = l.cx;
+                out.cy = l.cy;
+                out.r = l.r;
+            }
+            std::memcpy(record, &out, sizeof out);
+            return 0;
+        }
         case 3:
         case 4: {
             if (size != int(sizeof(ViewRecord))) return SORBEL_ERR_ARGUMENT;
